The configuration tests for this single-phase meter count the writes of a load, but they do not show that a saved file restores settings that changed after the save. They cover an exchange that fails on all three attempts, but not a read or a write that is answered on the third. They also do not show what the meter holds after a load breaks off. Please cover these cases, and check that link settings stay out of the saved file and are refused as foreign keys. An operator relies on this file to restore a meter, so existing checks must remain.

The purpose of a configuration file is to put a meter back as it was. The present tests come close to proving that, but stop short. The successful load in the variant test checks the success text, that there are 33 writes, and that none of them goes to a link setting. Nothing there looks at the values. A load that sent 33 writes with wrong values would satisfy every one of those assertions.

The retry behaviour has a similar gap. The partial-load test loses the reply to every write of NETTIMEOUT and sees three attempts, after which the load is refused. That pins down the limit from one side only. If the program sent three attempts but ignored an answer to the last one, this test would not notice. The same holds for saving, where the erased DOUTPWM register makes every read fail.

The round trip is the most valuable addition. I save the meter, raise STARTDELAY and DOUTPWM by one directly in the instrument, and save again under another name. That second file has to differ from the first. If it did not, the comparison at the end would prove nothing. Then I load the first file and save a third time, and the third file must match the first byte for byte.

Comparing the saved bytes is better than reading the parameters back one at a time. It covers the whole file without repeating a list of 33 keys in the test, and it does not depend on how a value is rounded in its text form. I still check STARTDELAY straight from the instrument, so that at least one value is confirmed without going through the save code.

With concrete values, suppose STARTDELAY is 5 when the first file is saved. The test sets it to 6, and the load has to bring it back to 5. The present tests have no such step, because the 173 file is loaded into a meter whose parameters still hold the saved values. A load that wrote nothing useful to STARTDELAY would leave the 5 in place and look correct.

For the write retry I need a fault that stops after a given number of requests. The lambda in the partial-load test arms one lost reply on each matching request without end. I move it into the fixture and give it a count. With a count of 3, every attempt on NETTIMEOUT is lost and the load fails as it does now. With a count of 2, the third attempt is answered and the load should run to the end.

The count sits in a shared integer and not in a mutable lambda. An `std::function` copies its target when it is copied, and a counter inside the lambda would then be copied as well. I do not want the test to depend on whether the simulated instrument calls its hook through a copy. The shared integer gives the same count either way, at the cost of including the `memory` header.

In numbers, the recovered load receives 35 writes: 33 parameters plus two repeats, with NETTIMEOUT appearing three times. The failing load still receives five: STARTDELAY, DEVICEFUNC and three for NETTIMEOUT. Limiting the fault to three does not weaken the failing test. If the program made a fourth attempt, that attempt would be answered, and both the refusal text and the list of writes would be wrong.

For the save side, `PageTest` already offers `loseReadsOf`, so I use it and do not build a second read fault. Two lost replies to DOUTPWM must still end in a silent save whose bytes equal the golden file. I also require at least three reads of that register, because otherwise the test could pass without the fault ever being reached. I ask for at least three because the claim is about recovery, not about the total number of reads.

Three tests now need to say that a load succeeded in full, so that check belongs in the fixture. It compares the success text, the number of writes and the absence of link settings. It then removes duplicates and expects 33 distinct keys. That last step is stricter than today's count, which 32 parameters with one of them written twice would also satisfy. The number of repeated writes is a parameter, so the recovered load can share the helper.

The refusal check appears twice in the same form: one message box, a fixed head, a line break and then the refused entry. I give it a helper too. Its ASSERT now leaves only the helper and not the calling test, so the lines after the call still run when no box appears. They read the list of writes and the registers, not the message, so they remain safe to run.

The three link settings are currently named together only in the loop over the written keys. I make them a shared list and also check that none of the names appears in the saved bytes. In the table of refused files only DEVICEADDRESS stands for a foreign key, so I add DEVICEBAUDRATE and MODBUSFORMAT. In both new files STARTDELAY comes before the link setting, so a load that wrote while reading would be caught. I also add a file for variant 179, which covers a mismatched identity followed by an ordinary parameter.

The partial load also deserves a look at the meter itself. I change STARTDELAY and DOUTPWM before that load. Afterwards STARTDELAY must hold the saved value again, because its write came before the failure, while DOUTPWM must keep the changed value, because the load never reached it. The list of writes implies this, but the register values state what the operator is actually left with.

I leave some questions alone. I do not assert the exact wording for a foreign key, since the present table checks only the first sentence of the message and I have no firm basis for more. I also do not test loading again after a broken load, because that probably depends on how the program treats a meter that has just gone silent. All of this concerns tests, so the program's texts, file format and write order stay as they are.

@@ -1,6 +1,7 @@
 // Saving a single-phase meter's configuration and loading it back through
-// the main menu: the identity and the 33 parameters, the refusal of another
-// variant and of foreign keys, and a load that fails partway.
+// the main menu: the identity and the 33 parameters, the values a load
+// brings back, the refusal of another variant and of foreign keys, lost
+// replies that a retry makes good, and a load that fails partway.
 
 #include "app/PageFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using test::shownTexts;
 
@@ -37,6 +40,12 @@
 const QString kLoaded = QStringLiteral("Загрузка файла конфигурации проведена успешно.\r\n"
                                        "Параметры вкладки \"Интерфейс связи\" необходимо установить самостоятельно.");
 
+// How many parameters a file holds beside the identity.
+constexpr int kParameters = 33;
+
+// The settings of the link itself, which a file neither holds nor may bring.
+constexpr const char* kLinkSettings[] = {"DEVICEADDRESS", "DEVICEBAUDRATE", "MODBUSFORMAT"};
+
 // A file that can't be opened reads as "<missing>", so it is told apart from one that exists and
 // is empty.
 QByteArray readAll(const QString& path)
@@ -92,6 +101,41 @@
         QFile f(to);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The replies to the next count writes of the register are lost, though the writes themselves
+    // arrive. Function 16 writes registers, and bytes 2 and 3 carry the first register, high byte
+    // first: 0x01 and 0x23 give 291. The casts keep bytes above 127 from turning negative. The
+    // count is shared, so that a copy of the hook goes on counting where the hook itself stood.
+    void loseRepliesToWritesOf(const char* key, int count)
+    {
+        const quint16 reg = row(key).modbusRegister;
+        const auto left = std::make_shared<int>(count);
+        device->onRequest = [reg, left](sim::Instrument& in, const QByteArray& request) {
+            if (*left > 0 && quint8(request[1]) == 16 &&
+                ((quint8(request[2]) << 8) | quint8(request[3])) == reg) {
+                --*left;
+                in.faults.loseReplies = 1;
+            }
+        };
+    }
+    // The last load or save showed one box: the head, a line break and the refused parameter.
+    void expectRefused(const QString& head, const QString& named)
+    {
+        const QStringList shown = shownTexts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(test::namesRefused(shown[0], head + QStringLiteral("\r\n"), named)) << shown[0].toStdString();
+    }
+    // The last load succeeded and wrote every parameter, with this many writes sent again. The link
+    // settings are not among them, which is why the success text leaves that tab to the user.
+    void expectLoaded(int repeats = 0)
+    {
+        EXPECT_EQ(shownTexts(), QStringList{kLoaded});
+        QStringList written = writtenKeys();
+        EXPECT_EQ(written.size(), kParameters + repeats);
+        for (const char* link : kLinkSettings)
+            EXPECT_FALSE(written.contains(QString::fromLatin1(link))) << link;
+        written.removeDuplicates();
+        EXPECT_EQ(written.size(), kParameters);
     }
 };
 
@@ -105,7 +149,9 @@
     // Counted in the saved bytes themselves: one identity line and 33 parameters, whatever the
     // golden file holds.
     EXPECT_EQ(saved.count("<chk "), 1);
-    EXPECT_EQ(saved.count("<reg "), 33);
+    EXPECT_EQ(saved.count("<reg "), kParameters);
+    for (const char* link : kLinkSettings)
+        EXPECT_FALSE(saved.contains(link)) << link;
 
     // A read that fails three times ends the save: no file at all.
     device->holding.erase(row("DOUTPWM").modbusRegister);
@@ -116,6 +162,38 @@
     EXPECT_FALSE(QFile::exists(path("lost.xml")));
 }
 
+TEST_F(NetMetersUlvan181Config, AReadAnsweredOnTheThirdAttemptStillSavesTheWholeFile)
+{
+    openMeter();
+    loseReadsOf("DOUTPWM", 2);
+    save(path("Ulvan181.xml"));
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(readAll(path("Ulvan181.xml")), readAll(golden("Ulvan181.xml")));
+    // Two reads went unanswered, so the value in the file came from a later one.
+    EXPECT_GE(readsOf("DOUTPWM"), 3);
+}
+
+TEST_F(NetMetersUlvan181Config, ASavedFileBringsBackTheParametersChangedSince)
+{
+    openMeter();
+    save(path("before.xml"));
+    const QByteArray before = readAll(path("before.xml"));
+    const double delay = get("STARTDELAY");
+    set("STARTDELAY", delay + 1);
+    set("DOUTPWM", get("DOUTPWM") + 1);
+    // The change has to show in a file, or the comparison at the end would prove nothing.
+    save(path("changed.xml"));
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_NE(readAll(path("changed.xml")), before);
+
+    load(path("before.xml"));
+    expectLoaded();
+    EXPECT_EQ(get("STARTDELAY"), delay);
+    // A third save compares all the parameters at once, as the file writes them.
+    save(path("after.xml"));
+    EXPECT_EQ(readAll(path("after.xml")), before);
+}
+
 TEST_F(NetMetersUlvan181Config, AFileLoadsOnlyIntoItsVariantAndNeverTouchesTheLink)
 {
     openMeter(173);
@@ -124,21 +202,13 @@
     // The file says 173 while the meter now says 179. The refusal has to come before the first
     // write, hence the empty list of written keys below.
     load(path("173.xml"));
-    ASSERT_EQ(shownTexts().size(), 1);
-    EXPECT_TRUE(test::namesRefused(shownTexts()[0], kCheckFailed + QStringLiteral("\r\n"),
-                                   QStringLiteral("KELVOID = \"173\": в приборе \"179\".")))
-        << shownTexts()[0].toStdString();
+    expectRefused(kCheckFailed, QStringLiteral("KELVOID = \"173\": в приборе \"179\"."));
     EXPECT_TRUE(writtenKeys().isEmpty());
 
     set("KELVOID", 173);
     load(path("173.xml"));
-    EXPECT_EQ(shownTexts(), QStringList{kLoaded});
-    const QStringList written = writtenKeys();
-    // The same file now loads, with one write for each of the 33 parameters a save puts in it. The
-    // link settings are not among them, which is why the success text leaves that tab to the user.
-    EXPECT_EQ(written.size(), 33);
-    for (const char* link : {"DEVICEADDRESS", "DEVICEBAUDRATE", "MODBUSFORMAT"})
-        EXPECT_FALSE(written.contains(QString::fromLatin1(link))) << link;
+    // The same file now loads, with one write for each parameter a save puts in it.
+    expectLoaded();
 }
 
 TEST_F(NetMetersUlvan181Config, AFileWithoutIdentityOrWithAForeignKeyWritesNothing)
@@ -156,6 +226,13 @@
         {"nochk.xml", "  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n"},
         {"foreign.xml", "  <chk name=\"KELVOID\" value=\"173\"/>\r\n  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n"
                         "  <reg name=\"DEVICEADDRESS\" value=\"9\"/>\r\n"},
+        // The other link settings are as foreign as the address.
+        {"baud.xml", "  <chk name=\"KELVOID\" value=\"173\"/>\r\n  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n"
+                     "  <reg name=\"DEVICEBAUDRATE\" value=\"3\"/>\r\n"},
+        {"format.xml", "  <chk name=\"KELVOID\" value=\"173\"/>\r\n  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n"
+                       "  <reg name=\"MODBUSFORMAT\" value=\"1\"/>\r\n"},
+        // An ordinary parameter behind the identity of another variant.
+        {"variant.xml", "  <chk name=\"KELVOID\" value=\"179\"/>\r\n  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n"},
         {"range.xml", "  <chk name=\"KELVOID\" value=\"173\"/>\r\n  <reg name=\"MEANTIME\" value=\"101\"/>\r\n"},
     };
     for (const auto& c : cases) {
@@ -171,28 +248,36 @@
     }
 }
 
+TEST_F(NetMetersUlvan181Config, AWriteAnsweredOnTheThirdAttemptLetsTheLoadGoOn)
+{
+    openMeter();
+    save(path("Ulvan181.xml"));
+    loseRepliesToWritesOf("NETTIMEOUT", 2);
+    load(path("Ulvan181.xml"));
+    // The two repeats are NETTIMEOUT's, and the parameters after it are written as well.
+    expectLoaded(2);
+    EXPECT_EQ(writtenKeys().count(QStringLiteral("NETTIMEOUT")), 3);
+}
+
 TEST_F(NetMetersUlvan181Config, AWriteThatFailsEndsTheLoadWithTheEarlierOnesWritten)
 {
     openMeter();
     save(path("Ulvan181.xml"));
-    // The third parameter goes unanswered on every attempt.
-    const quint16 reg = row("NETTIMEOUT").modbusRegister;
-    // Function 16 writes registers, and bytes 2 and 3 carry the first register, high byte first:
-    // 0x01 and 0x23 give 291. The casts keep bytes above 127 from turning negative. The fault is
-    // set anew at each matching request, so every retry loses its reply while the other parameters
-    // are answered.
-    device->onRequest = [reg](sim::Instrument& in, const QByteArray& request) {
-        if (quint8(request[1]) == 16 && ((quint8(request[2]) << 8) | quint8(request[3])) == reg)
-            in.faults.loseReplies = 1;
-    };
+    // One parameter before the failing one and one after it differ from the file.
+    const double delay = get("STARTDELAY");
+    set("STARTDELAY", delay + 1);
+    set("DOUTPWM", get("DOUTPWM") + 1);
+    const double changedPwm = get("DOUTPWM");
+    // The third parameter goes unanswered on all three attempts; the others are answered.
+    loseRepliesToWritesOf("NETTIMEOUT", 3);
     load(path("Ulvan181.xml"));
-    ASSERT_EQ(shownTexts().size(), 1);
-    EXPECT_TRUE(
-        test::namesRefused(shownTexts()[0], kLoadFailed + QStringLiteral("\r\n"), QStringLiteral("NETTIMEOUT = \"")))
-        << shownTexts()[0].toStdString();
+    expectRefused(kLoadFailed, QStringLiteral("NETTIMEOUT = \""));
     // The lost replies don't undo the requests, so NETTIMEOUT appears once per attempt, three
     // times. The two parameters before it stay written, and none after it is tried.
     EXPECT_EQ(writtenKeys(),
               (QStringList{QStringLiteral("STARTDELAY"), QStringLiteral("DEVICEFUNC"), QStringLiteral("NETTIMEOUT"),
                            QStringLiteral("NETTIMEOUT"), QStringLiteral("NETTIMEOUT")}));
-}
+    // The meter is left between the two: the file's value before the failure, its own after it.
+    EXPECT_EQ(get("STARTDELAY"), delay);
+    EXPECT_EQ(get("DOUTPWM"), changedPwm);
+}
